Decoding a run-length BMP loads everything from the pixel data to the end of the stream into memory, although the bitmap may end long before that. In a larger stream this costs memory for unrelated bytes, and a read error far behind the bitmap makes a good image fail.

Run-length decoding should need only a small, fixed amount of memory for its input and should not depend on data well beyond the bitmap. After a successful run-length decode the reader should stand right behind the bytes the decoder consumed. Pixels and failure messages stay as they are.

For RLE8 and RLE4, Decode calls imageImpl::ReadRemaining and puts every byte from the pixel offset to the end of the reader into a std::vector. Only then does DecodeRunLength walk over that vector with the index at. The comment there gives the reason: run-length data has no length known in advance, so the code takes everything and lets the decoder stop by itself.

That is harmless when the bitmap is the last thing in a file, but IReader is the common interface for files, embedded resources, archive members and memory. The size of the input vector is therefore set by whatever follows the bitmap and not by the bitmap. Uncompressed pixels do not have this problem, because ReadRows takes four stored rows per read.

There is a second consequence. ReadRemaining returns false when fewer bytes arrive than the reader has left, and Decode then logs that the run-length data is unreadable and returns an empty image. A fault a megabyte behind the end-of-bitmap code is enough to lose an image whose own bytes are all fine.

DecodeRunLength itself does not need the whole input. It asks for two bytes for a code, two for a delta, and at most 255 for a run of literal indices, always moving forward. A forward-only source with a fixed block serves all three requests, so I put a small class, RunLengthSource, between the reader and the decoder. Its take function returns a pointer to the next size bytes, or null when that many are not left.

I considered reading each code directly from the reader, which would need no block and would leave the position exact by itself. It would cost at least one virtual read for every two-byte code, which is a poor trade for files and archive members. Guessing an upper bound for the compressed length is no better. Nothing stops an encoder from writing runs of one pixel or codes for dropped pixels, so any bound would either refuse valid data or be very loose.

The block is 64 KiB, that is 65536 bytes. The largest single request is 255 bytes, for an RLE8 literal run, so every request fits with plenty of room. When the block holds too little for a request, fill moves the unread bytes to the front with memmove and reads behind them. A run split across two blocks therefore still reaches the decoder as one contiguous piece, and the nibble arithmetic for RLE4 keeps its form.

An example for that case is an RLE8 literal run of 5 whose code ends at byte 65534 of a full block. Two bytes are unread, so fill moves them to positions 0 and 1 and asks for up to 65534 more. Then take returns the five indices from position 0. The run has an odd length, so one padding byte is taken after it and the position becomes 6.

Padding deserves care, because the present code tolerates its absence at the very end. It advances by the smaller of the remaining bytes and the padded length, so a missing final padding byte is not an error in itself. With the source, I call take(1) after an odd number of bytes and ignore the result. If no byte is left, take returns null without moving, and the loop then reports the missing end-of-bitmap as it does today.

The failure texts need a distinction that the decoder does not have to make now. Data can run out because the stream ends, or because the reader delivers less than its size promises. Today the second case gives "the run-length data is unreadable" before decoding starts. The source compares what arrived with the smaller of the free block space and the bytes the reader has left, and it remembers a shortfall. A small fail lambda in DecodeRunLength then logs the unreadable text after a shortfall and the specific text otherwise, so all three exits behave alike.

Consider an image 4 pixels wide and 1 high in RLE8, with the data 04 07 00 01 followed by 1000000 unrelated bytes. Under the present code the vector grows to 1000004 bytes, the run writes four pixels of index 7, and the code 00 01 ends the bitmap. With the block, one request for 65536 bytes is made, the same four pixels are written, and decoding ends after 4 consumed bytes. If the reader fails at byte 500000 of this data, the present code returns an empty image, while the block-wise decoder never gets there and returns the picture.

The reader's final position changes as well, and I want it to be well defined. ReadRemaining leaves the reader at the end of the stream, whereas block reads alone would leave it at a position that depends on the block size. After a successful decode I therefore move it back by the number of unread bytes in the block, which puts it at pixel offset plus 4 in the example. A failed decode does not restore anything, since no meaningful end exists in that case.

This position means "behind the bytes consumed" and not "behind the bitmap's last code". The loop also ends when the last row is closed, so with the data 04 07 00 00 00 01 the decoder stops after the row end and leaves 00 01 unread. I keep that rule, because reading on for an optional code could fail on files that decode today.

The decoding rules themselves must not move. Runs that cross the right edge, deltas, end of row and end of bitmap keep their handling, and only the origin of the bytes differs. The check for fewer than two remaining bytes becomes a null result from take(2), which covers both zero bytes and a single leftover byte. Decode still returns an empty image whenever DecodeRunLength reports failure.

Tests should pin down an RLE8 and an RLE4 image whose data is longer than 65536 bytes, with a literal run placed across the block boundary, and compare the pixels with the expected ones. A further case should append a large tail, check how many bytes the reader is asked for, and check the position afterwards. A reader that stops delivering early should give the unreadable message when the missing bytes are needed, and data that really ends in a run or a delta should keep its own message.

@@ -3,8 +3,10 @@
  * uncompressed 24-bit BMP. Decoding runs in stages that share a Headers and a Layout: ReadHeaders,
  * ReadMasks and ReadPalette take their bytes from the stream in file order, so they cannot be
  * swapped, while PlaceData checks the position and the amount of the pixel data between them.
- * Decode then seeks to the pixels, and ReadRows or DecodeRunLength fills the image. A stage that
- * fails logs its reason, and Decode returns an empty Image.
+ * Decode then seeks to the pixels, and ReadRows or DecodeRunLength fills the image. Neither loads
+ * the whole pixel data: ReadRows takes a few rows at a time, and DecodeRunLength gets its bytes
+ * from a RunLengthSource, which reads in blocks. A stage that fails logs its reason, and Decode
+ * returns an empty Image.
  */
 #include "engine/graphics/image/BMPCodec.hpp"
 
@@ -32,6 +34,9 @@
         constexpr uint32 MaxInfoSize = 124;
         constexpr uint32 CoreInfoSize = 12;
         constexpr uint32 RowsPerRead = 4;
+        // Bytes of run-length data held at a time. It must be at least 255, the longest piece
+        // DecodeRunLength asks for at once.
+        constexpr uint32 RunLengthBlock = 64 * 1024;
 
         // The codes as they stand in the info header. For OS/2 headers 3 and 4 have other
         // meanings, which ReadHeaders sorts out before CheckKind sees them.
@@ -183,6 +188,57 @@
             }
         }
 
+        // Run-length data, read from the stream a block at a time: its length is not known in
+        // advance, and in a larger stream unrelated data may follow it.
+        class RunLengthSource
+        {
+        public:
+            explicit RunLengthSource(IReader& reader) : m_reader(reader), m_block(RunLengthBlock) {}
+
+            // Moves past the next size bytes (at most RunLengthBlock) and returns them; null,
+            // without moving, when fewer are left. The bytes stay valid until the next call.
+            const uint8* take(std::size_t size)
+            {
+                if (m_end - m_at < size && !fill(size))
+                {
+                    return nullptr;
+                }
+                const uint8* bytes = m_block.data() + m_at;
+                m_at += size;
+                return bytes;
+            }
+
+            // After take returned null: whether the reader delivered less than its size promises,
+            // and the data did not simply end.
+            bool failed() const noexcept { return m_failed; }
+
+            // Moves the reader back to the first byte not taken.
+            void returnUnused() { m_reader.setPos(m_reader.getPos() - static_cast<int64>(m_end - m_at)); }
+
+        private:
+            // Moves the unread bytes to the front, so that a piece split between two blocks
+            // becomes contiguous, and reads behind them; whether size bytes are there now.
+            bool fill(std::size_t size)
+            {
+                const std::size_t kept = m_end - m_at;
+                std::memmove(m_block.data(), m_block.data() + m_at, kept);
+                const int64 left = std::max<int64>(m_reader.size() - m_reader.getPos(), 0);
+                const uint64 wanted = std::min<uint64>(m_block.size() - kept, static_cast<uint64>(left));
+                const uint64 arrived = imageImpl::ReadSome(m_reader, m_block.data() + kept, wanted);
+                m_failed = arrived < wanted;
+                m_at = 0;
+                m_end = kept + static_cast<std::size_t>(arrived);
+                return m_end >= size;
+            }
+
+            IReader& m_reader;
+            std::vector<uint8> m_block;
+            // The unread bytes of the block are [m_at, m_end).
+            std::size_t m_at = 0;
+            std::size_t m_end = 0;
+            bool m_failed = false;
+        };
+
         // Rows as they are stored, four per read.
         bool ReadRows(IReader& reader, const Layout& layout, Image& image)
         {
@@ -215,7 +271,7 @@
         // row first: a count and an index make a run; a zero count and then 0 ends the row, 1
         // the bitmap, 2 moves right and up by the next two bytes, 3..255 that many indices as
         // they are (padded to an even byte count). Pixels past a row's end are dropped.
-        bool DecodeRunLength(const Layout& layout, const std::vector<uint8>& data, Image& image)
+        bool DecodeRunLength(const Layout& layout, RunLengthSource& source, Image& image)
         {
             const uint32 w = layout.width;
             const uint32 h = layout.height;
@@ -234,20 +290,30 @@
                 }
                 ++x;
             };
-            std::size_t at = 0;
+            // Called when the source gave null. The detail describes data that ends too early; a
+            // reader that fell short is reported as such instead.
+            const auto fail = [&](const String& detail) {
+                if (source.failed())
+                {
+                    imageImpl::LogDecodeFailure(Operation, L"the run-length data is unreadable");
+                }
+                else
+                {
+                    imageImpl::LogDecodeFailure(Operation, detail);
+                }
+                return false;
+            };
             // Also ends the decoding with success when the last row is closed, or when a delta
             // leaves the image, so no end-of-bitmap code is required then.
             while (y < h)
             {
-                if (data.size() - at < 2)
-                {
-                    imageImpl::LogDecodeFailure(Operation, Format(L"the run-length data ends in row ", y,
-                                                                  L" without an end-of-bitmap"));
-                    return false;
-                }
-                const uint32 count = data[at];
-                const uint32 value = data[at + 1];
-                at += 2;
+                const uint8* code = source.take(2);
+                if (code == nullptr)
+                {
+                    return fail(Format(L"the run-length data ends in row ", y, L" without an end-of-bitmap"));
+                }
+                const uint32 count = code[0];
+                const uint32 value = code[1];
                 if (count > 0)
                 {
                     // With a width of 10, a run of 5 from x = 8 writes pixels 8 and 9 and leaves x
@@ -272,34 +338,36 @@
                 // Accepted in any row; pixels not reached keep what the new image held.
                 case 1: return true;
                 case 2:
-                    if (data.size() - at < 2)
+                {
+                    const uint8* delta = source.take(2);
+                    if (delta == nullptr)
                     {
-                        imageImpl::LogDecodeFailure(Operation, L"the run-length data ends inside a delta");
-                        return false;
+                        return fail(L"the run-length data ends inside a delta");
                     }
-                    x += data[at];
-                    y += data[at + 1];
-                    at += 2;
+                    x += delta[0];
+                    y += delta[1];
                     break;
+                }
                 default:
                 {
                     // Two RLE4 indices share a byte, and an odd count rounds up: 5 indices take 3
                     // bytes.
                     const std::size_t bytes = four ? (value + 1) / 2 : value;
-                    if (data.size() - at < bytes)
+                    const uint8* run = source.take(bytes);
+                    if (run == nullptr)
                     {
-                        imageImpl::LogDecodeFailure(Operation, Format(L"the run-length data ends inside a run of ",
-                                                                      value, L" pixels in row ", y));
-                        return false;
+                        return fail(Format(L"the run-length data ends inside a run of ", value, L" pixels in row ", y));
                     }
                     for (uint32 i = 0; i < value; ++i)
                     {
-                        put(four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15) : data[at + i]);
+                        put(four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15) : run[i]);
                     }
-                    // Skips the padding as well, 4 bytes for a run of 3. The minimum lets the data
-                    // end without the final padding byte and keeps the position from passing the
-                    // end, on which the subtractions above rely.
-                    at += std::min(data.size() - at, (bytes + 1) & ~std::size_t(1));
+                    // Skips the padding, 1 byte after a run of 3. The result is ignored, so the
+                    // data may end without the final padding byte.
+                    if (bytes % 2 != 0)
+                    {
+                        source.take(1);
+                    }
                     break;
                 }
                 }
@@ -609,15 +677,17 @@
         Image image(static_cast<int32>(layout.width), static_cast<int32>(layout.height));
         if (layout.compression == RLE8 || layout.compression == RLE4)
         {
-            std::vector<uint8> data;
-            // Run-length data has no length known in advance, so everything up to the end is read
-            // and the decoder stops by itself.
-            if (!imageImpl::ReadRemaining(reader, data))
-            {
-                imageImpl::LogDecodeFailure(Operation, L"the run-length data is unreadable");
+            // Run-length data has no length known in advance, so it is read in blocks until the
+            // decoder stops by itself.
+            RunLengthSource source(reader);
+            if (!DecodeRunLength(layout, source, image))
+            {
                 return {};
             }
-            return DecodeRunLength(layout, data, image) ? image : Image();
+            // The last block may reach past the bitmap; the reader is left where the decoder
+            // stopped.
+            source.returnUnused();
+            return image;
         }
         return ReadRows(reader, layout, image) ? image : Image();
     }
